When the installed libcurl is too old, the error should say so. Today a libcurl that predates one of the routines the host looks up is reported by that routine's name, for example "URLs need libcurl libcurl.so.4 with curl_easy_header". This tells a user neither that the library is old nor which version to install. We want a library below the oldest supported version to be reported with the version needed and the version found, even when it also lacks newer routines. A recent enough library that lacks a routine should still be reported by that routine's name, in today's words.

Load already has a good message for an old library: it prints kCurlOldestVersion as 7.85.0 and puts the version found beside it. The trouble is when that message is reached. The version check sits after the && chain that looks up the routines, and a failed lookup returns before the check. An old library is exactly the one that is likely to fail a lookup, so the version text is lost in the cases that need it most.

The clearest case is curl_easy_header, which libcurl gained in 7.83.0. Anything older than that fails at this lookup at the latest, because the chain stops at the first null result. The version text can therefore only appear for the narrow range from 7.83.0 up to, but not including, 7.85.0. For all older releases the user gets a symbol name and has to work out from curl's history that an upgrade is the remedy.

Take libcurl 7.81.0, whose version_num is 0x075100. Under the present lines the lookups of curl_global_init and curl_version_info succeed, and the chain goes on until curl_easy_header gives null. The error is "URLs need libcurl libcurl.so.4 with curl_easy_header". With the version judged first, 0x075100 is below 0x075500, and the error becomes "URLs need libcurl 7.85.0 or later, found 7.81.0". That is one line a user can act on.

For contrast, take 7.84.0, with version_num 0x075400. It has curl_easy_header, so the lookups should all succeed today and the version check then rejects it with "URLs need libcurl 7.85.0 or later, found 7.84.0". The new order gives the same text, only sooner. The two releases then get the same kind of answer, which is what a reader of these messages would expect.

So the order has to become: open the library, take curl_global_init and curl_version_info, judge the version, take the remaining routines, initialise. Calling curl_version_info that early is no new risk, because the present code also calls it before globalInit. Both routines are far older than the first libcurl with the soname libcurl.so.4, so a real library has them. If one is absent all the same, the file is something odd, and naming the absent routine is still the right answer.

I consider leaving the chain whole and, when it fails, asking for the version afterwards to choose the better message. That needs a test for whether versionInfo was filled before the failure, and it puts the version comparison on two paths. Another way is to write the required version into the missing-routine text, but that would blame the version even when a recent library lacks a routine for some other reason. Judging the version first is simpler, and each message then has one meaning.

The missing-routine text is now needed in two places, once for the first pair of routines and once for the rest. I put it into a small function, MissingError, so that the wording cannot drift between them. The version text goes into VersionError, which takes the pointer that curl_version_info returns and gives an empty string when the library is new enough. This matches the convention of Loaded, where an empty error means that `api` is usable, so Load can store the result directly and return if it is not empty.

The comparison itself stays as it is: a null pointer or a version_num below kCurlOldestVersion fails, and a version_num equal to 0x075500 passes. A null pointer still gives "found an unknown version". One more outcome shifts with the order: a library that returns null there and also lacks a later routine is now reported by its unknown version instead of by the routine. I think that is right, since a library that cannot state its version cannot be trusted for the rest either.

For a library that passes the version check, nothing changes that a caller could notice. The remaining chain keeps its order and still stops at the first failure, so `missing` holds the same name as before. A library without curl_global_init also gives the same text as today, because that routine is still looked up first. The initialisation with CURL_GLOBAL_SSL still happens only after every lookup has succeeded, so api.easyStrerror is available to word its failure.

Some comments need to follow the code. The description of Load's steps has the version check after all the lookups, which would become false. The comment on Loaded says that `api` may be partly filled after a failure; a rejected version now leaves it entirely empty, and a failed initialisation leaves it complete, so I spell out the three states. I also mark curl_easy_header with the release it came in, because that is the fact that explains the order, and without it someone could tidy the two lookups back into one chain.

The callers in the HTTP client and the S3 listing take a Result from LoadCurl and need no change, since the function keeps its signature and its one-line errors. The promise in its header, that it fails with one line when libcurl cannot be loaded or is too old, still holds. What differs is the text for an old library, and that difference is the purpose of the work.

A test can use a small stub library with the soname libcurl.so.4. One stub exports only curl_global_init and a curl_version_info that reports 7.81.0, and the test expects the text with 7.85.0 and 7.81.0. A second reports 7.85.0 exactly but omits curl_easy_header, and the test expects that routine's name, which pins both the boundary and the unchanged wording. Each case needs its own process, because the outcome of the first load is kept for the life of the process.

@@ -13,9 +13,10 @@
 namespace {
 
 // Resolves libcurl's routines at run time and keeps the outcome for the whole process. LoadCurl
-// runs Load under a once flag; Load opens the library, looks up each routine through Take, checks
-// the version and only then initialises libcurl. A step that fails leaves its text in the shared
-// result, and later calls get that same error without another attempt.
+// runs Load under a once flag; Load opens the library, checks its version, looks up the routines
+// of the table through Take and only then initialises libcurl. The version comes first so that an
+// old library is reported as old, not by the first routine it lacks. A step that fails leaves its
+// text in the shared result, and later calls get that same error without another attempt.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
 
 template <class Fn>
@@ -28,7 +29,27 @@
     return routine != nullptr;
 }
 
-// After a failure `api` may be partly filled, so `error` has to be tested first.
+// The message for a library without the routine `missing`.
+std::string MissingError(const std::string& missing)
+{
+    return std::string("URLs need libcurl ") + kCurlLibrary + " with " + missing;
+}
+
+// The message for a library older than kCurlOldestVersion, or one that does not tell its version
+// (null); empty when the library is new enough.
+std::string VersionError(const curl_version_info_data* version)
+{
+    if (version != nullptr && version->version_num >= kCurlOldestVersion) return {};
+    char oldest[32];
+    // The number holds one byte per part: 0x075500 gives 7, 0x55 = 85 and 0, printed as 7.85.0.
+    std::snprintf(oldest, sizeof oldest, "%u.%u.%u", kCurlOldestVersion >> 16, (kCurlOldestVersion >> 8) & 0xFF,
+                  kCurlOldestVersion & 0xFF);
+    return std::string("URLs need libcurl ") + oldest + " or later, found " +
+           (version != nullptr ? version->version : "an unknown version");
+}
+
+// After a failure `api` may be empty (no library, or one too old), partly filled (a routine is
+// missing) or complete (libcurl did not initialise), so `error` has to be tested first.
 struct Loaded {
     CurlApi api{};
     std::string error; // empty when `api` is usable
@@ -47,17 +68,24 @@
     std::string missing;
     CURLcode (*globalInit)(long) = nullptr;
     curl_version_info_data* (*versionInfo)(CURLversion) = nullptr;
+    // These two are older than the soname, so any real libcurl.so.4 has them and can be asked for
+    // its version before the newer routines are looked up.
+    if (!Take(library, "curl_global_init", globalInit, missing) ||
+        !Take(library, "curl_version_info", versionInfo, missing)) {
+        loaded.error = MissingError(missing);
+        return loaded;
+    }
+    loaded.error = VersionError(versionInfo(CURLVERSION_NOW));
+    if (!loaded.error.empty()) return loaded;
     // The && chain stops at the first failed lookup, so `missing` names that routine and the
     // members after it stay null.
-    bool all = Take(library, "curl_global_init", globalInit, missing) &&
-               Take(library, "curl_version_info", versionInfo, missing) &&
-               Take(library, "curl_easy_init", api.easyInit, missing) &&
+    bool all = Take(library, "curl_easy_init", api.easyInit, missing) &&
                Take(library, "curl_easy_cleanup", api.easyCleanup, missing) &&
                Take(library, "curl_easy_setopt", api.easySetopt, missing) &&
                Take(library, "curl_easy_getinfo", api.easyGetinfo, missing) &&
                Take(library, "curl_easy_perform", api.easyPerform, missing) &&
                Take(library, "curl_easy_strerror", api.easyStrerror, missing) &&
-               Take(library, "curl_easy_header", api.easyHeader, missing) &&
+               Take(library, "curl_easy_header", api.easyHeader, missing) && // new in 7.83.0
                Take(library, "curl_slist_append", api.slistAppend, missing) &&
                Take(library, "curl_slist_free_all", api.slistFreeAll, missing) &&
                Take(library, "curl_url", api.urlNew, missing) &&
@@ -65,18 +93,7 @@
                Take(library, "curl_url_set", api.urlSet, missing) &&
                Take(library, "curl_url_get", api.urlGet, missing) && Take(library, "curl_free", api.free, missing);
     if (!all) {
-        loaded.error = std::string("URLs need libcurl ") + kCurlLibrary + " with " + missing;
-        return loaded;
-    }
-    const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
-    if (version == nullptr || version->version_num < kCurlOldestVersion) {
-        char oldest[32];
-        // The number holds one byte per part: 0x075500 gives 7, 0x55 = 85 and 0, printed as
-        // 7.85.0.
-        std::snprintf(oldest, sizeof oldest, "%u.%u.%u", kCurlOldestVersion >> 16, (kCurlOldestVersion >> 8) & 0xFF,
-                      kCurlOldestVersion & 0xFF);
-        loaded.error = std::string("URLs need libcurl ") + oldest + " or later, found " +
-                       (version != nullptr ? version->version : "an unknown version");
+        loaded.error = MissingError(missing);
         return loaded;
     }
     // SSL is all the client needs; no signal handlers are installed.
